Converting field metadata to Python does avoidable work on every call. Reading a key whose value is an array of doubles first copies the numbers into a temporary vector and then wraps that vector in an array. Building a dictionary of named values creates the Python string for each name again, although the same names recur for field after field. Programs that read metadata for many fields pay this each time. Make both conversions cheaper while keeping values, dtype, shape, writeability and dictionary order. It is fine if an array read from a key owns its data directly instead of having a base object.

Two conversions in this code run once per field when a program walks through a file's metadata, and both do more than their result needs. The first is the `KeyTag::DoubleArray` case of `key_value_object`. The second is the insertion step of `dict_of`, which stores each converted item under its name. Neither is slow in a single call, but the cost is fixed per value and recurs for every field, so it is worth removing.

In the `DoubleArray` case, the present code copies the key's `std::vector<double>` into a local vector called `copy` and moves that into `array_of` with `writeable` set to true. `array_of` takes over storage without copying it, which is the right design for a decoded field with a large number of values. For a key it is a poor fit. The stored vector is const and shared, so a copy is needed anyway, and the hand-over then requires something on the heap that keeps the vector alive for as long as the array exists. The caller gets one copy of the numbers plus the allocations and later frees of an owner that serves no other purpose.

Since one copy is unavoidable, I want it to go straight into memory that NumPy allocates. A small helper, `copied_array`, calls `numpy_ready`, creates a one-dimensional `NPY_FLOAT64` array with `PyArray_SimpleNew` and fills it with `std::memcpy`. It takes a `std::span<const double>`, so the stored vector is passed without a temporary. I considered making `array_of` itself copy small inputs, but that would change how decoded values and grid coordinates are held, and the documented promise there is that storage is handed over without a copy. Keeping the change to key values leaves that promise alone.

In `dict_of`, each item is stored with `PyDict_SetItemString`, which has to turn the C string into a Python string on every call before it can insert anything. `name_object` already solves this for key names: it keeps one interned object per name, together with its hash, in a static map. The names in these dictionaries are PROJ parameters and CF attributes, a small vocabulary that repeats from field to field exactly as key names do. Fetching the key from `name_object` and inserting it with `PyDict_SetItem` therefore replaces the repeated string creation with a map lookup. The comment in `name_object` speaks of key names only, so it should mention this second use.

Take a key that holds the three doubles 1.0, 2.5 and 4.0. Under the present lines the 24 bytes go into `copy`, and `array_of` then builds an array over that vector. Under the new lines `dims` is {3}, and the same 24 bytes are copied once into the array's own buffer. Both give a writeable float64 array of shape (3,) with the same contents. For a dictionary with the name "proj", the present lines create that string on each call, while the new lines create it once and find it in the map afterwards.

An empty array needs a little care, because an empty vector may return a null `data()` and `std::memcpy` should not be given one. The helper skips the copy in that case and returns an array of shape (0,). A failed NumPy import or a failed allocation still returns null with the exception set. In `dict_of` I check the item first and then the key, so a failure in either conversion returns null before the insertion, and `PyRef` releases whatever was made.

There are two side effects to accept. An array read from a key now owns its data, so its `base` is None. `name_object` also shares its limit of 8192 names with the dictionary names, but names past that limit are simply made afresh, so the result stays correct. It decodes with replacement rather than failing on malformed UTF-8, probably irrelevant for names that are plain ASCII.

A test should read an array key twice, change the first result and check that the second read still has the original numbers, along with dtype, shape and the writeable flag. Another should build the dictionary for the same field twice and check that both are equal and list their names in the same order.

@@ -3,6 +3,7 @@
 // own them.
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +40,23 @@
   }
   dims[0] = static_cast<npy_intp>(size);
   return 1;
+}
+
+// A writeable one-dimensional array holding a copy of `numbers` in NumPy's
+// own storage: for the values of a key, which stay with the field and so are
+// copied in any case. Going through array_over would take a vector and the
+// capsule that owns it on top of the same copy.
+PyObject* copied_array(std::span<const double> numbers) {
+  if (!numpy_ready()) return nullptr;
+  npy_intp dims[1] = {static_cast<npy_intp>(numbers.size())};
+  PyRef array(PyArray_SimpleNew(1, dims, NPY_FLOAT64));
+  if (!array) return nullptr;
+  // An empty span may have no address to copy from.
+  if (!numbers.empty()) {
+    void* storage = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
+    std::memcpy(storage, numbers.data(), numbers.size_bytes());
+  }
+  return array.release();
 }
 
 template <class T>
@@ -121,15 +139,18 @@
     } else {
       item = PyRef(key_value_object(value));
     }
-    if (!item || PyDict_SetItemString(dict.get(), name.c_str(), item.get()) < 0) return nullptr;
+    if (!item) return nullptr;
+    // The same few names for every field: the kept object, not a new string.
+    PyRef key(name_object(name));
+    if (!key || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
 PyObject* name_object(const std::string& name) {
-  // Key names repeat from field to field: one interned object each (its
-  // hash kept), for the life of the process. The set is bounded; names past
-  // the bound are made afresh.
+  // Key names, and the names dict_of stores under, repeat from field to
+  // field: one interned object each (its hash kept), for the life of the
+  // process. The set is bounded; names past the bound are made afresh.
   static std::unordered_map<std::string, PyObject*> names;
   constexpr std::size_t kMaxNames = 8192;
   if (auto it = names.find(name); it != names.end()) return Py_NewRef(it->second);
@@ -149,11 +170,8 @@
     case KeyTag::Long: return PyLong_FromLongLong(std::get<std::int64_t>(value.value));
     case KeyTag::Double: return PyFloat_FromDouble(std::get<double>(value.value));
     case KeyTag::String: return text_object(std::get<std::string>(value.value));
-    case KeyTag::DoubleArray: {
-      // A fresh copy per read: the caller may change it.
-      std::vector<double> copy = std::get<std::vector<double>>(value.value);
-      return array_of(std::move(copy), std::nullopt, true);
-    }
+    // A fresh copy per read: the caller may change it.
+    case KeyTag::DoubleArray: return copied_array(std::get<std::vector<double>>(value.value));
   }
   return raise_codes("key of unknown kind");
 }
